When text is prepared for drawing, an arrow that a zero width joiner ties to an emoji is left in its plain text form. "🙂‍↔" (U+1F642 U+200D U+2194), the head-shaking face typed without a selector, goes out as it came in, so a font can show a face followed by a thin black arrow instead of one picture. Such an arrow belongs to the emoji, so please ask for its emoji form with U+FE0F. Arrows that stand on their own in a sentence must still read as text, and so must an arrow joined to a symbol for which the writer chose the text form.

`withEmojiPresentation` copies the text scalar by scalar and asks `drawnAsTextByDefault` about each one. That function needs three things to be true: the scalar is at or above `kFirstPictograph`, it has the emoji property, and it does not have emoji presentation already. The first test is there because emoji-capable characters below U+2300 are also everyday text symbols. U+2194 and U+2195, the left-right and up-down arrows, have the emoji property, but they lie below that bound, so they fail the first test wherever they occur.

For an arrow in a sentence this is right, and the header promises it: symbols that read as plain text, arrows below U+2300 among them, are left alone. Behind a joiner the same arrow has a different role. U+1F642 U+200D U+2194 is a head shaking from side to side, and the arrow there is a component of the picture rather than a text symbol. The present check looks at the scalar alone, so it cannot tell the two situations apart. `TextLayout.cpp` and `GtkMenuMirror.cpp` both pass their text through this function, so the missing selector can affect laid-out text as well as menu titles.

Lowering `kFirstPictograph` would be the smallest change, but it would turn every ordinary emoji-capable arrow into a colour picture, which is exactly what the bound prevents. Listing U+2194 and U+2195 as special cases would work for today's sequences, but it would still need the context, and it would have to grow with each new sequence. I prefer to keep the bound for free-standing symbols and use a lower one, U+2190, only when a joiner ties the scalar to an emoji. Starting at the arrows keeps digits, "#", "©" and "™" out even behind a joiner, because all of them lie below U+2190.

The context has to be about the emoji and not just the joiner. U+200D is also used in ordinary writing, for example in Indic scripts, so a joiner after a letter should not change an arrow. The loop therefore carries two facts from one scalar to the next: whether the text so far ends in an emoji, and whether a joiner has just followed such an emoji. A new `isPictograph` helper answers the first question with the existing bound and the emoji property. Skin tones satisfy it too, so a toned emoji before the joiner needs no separate handling.

The selectors need some care. U+FE0F after an emoji confirms the emoji form, so it must leave the first fact as it is; otherwise a fully written component before the joiner would hide the connection. U+FE0E asks for text, so it ends the emoji like any other scalar, and an arrow joined after it stays plain. A second joiner in a row also breaks the link, because the first joiner has already cleared the emoji fact. An arrow that was itself joined counts as an emoji, so a longer chain keeps working.

With U+1F642 U+200D U+2194, the face and the joiner are copied in both versions. Today U+2194 is compared with U+2300, fails, and the loop continues, so the 10 input bytes come back as the same 10 bytes. With the joined bound, U+2194 is compared with U+2190, passes, and also meets the two property conditions. Nothing follows it, so U+FE0F is appended and the result has 13 bytes. For "a ↔ b" no emoji and no joiner come before the arrow, so the bound is still U+2300 and the text is unchanged.

The existing look-ahead should still decide whether a selector is actually appended. The header says that a presentation selector after the symbol suppresses it, so "🙂‍↔️" with its own U+FE0F should not get a second one. I leave that part of the loop as it is and only change which scalars reach it.

A test should pin the joined U+2194 and U+2195, the same sequences already carrying U+FE0F, and a face with U+FE0F or a skin tone before the joiner. It should also pin the cases that stay plain: a lone arrow, an arrow joined to a letter, an arrow joined after U+FE0E, and a digit behind an emoji and a joiner. Running the function on its own output and expecting no further change would be a useful extra check.

@@ -278,18 +278,32 @@
 constexpr char32_t kCombiningKeycap = 0x20E3;
 // Below this every emoji-capable character is also an everyday text symbol.
 constexpr char32_t kFirstPictograph = 0x2300;
+// From here to the first pictograph the emoji-capable characters are arrows. They are text symbols
+// on their own, but parts of a picture when joined to an emoji: U+1F642 U+200D U+2194 is a face
+// shaking its head.
+constexpr char32_t kFirstArrow = 0x2190;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isSkinTone(UChar32 scalar)
 {
     return scalar >= 0x1F3FB && scalar <= 0x1F3FF;
 }
 
-// An emoji that fonts draw as text unless asked for the emoji form.
-bool drawnAsTextByDefault(UChar32 scalar)
-{
-    // U+2600 passes all three tests; U+00A9 is below the first pictograph, and U+1F600 already has
-    // emoji presentation.
-    return scalar >= static_cast<UChar32>(kFirstPictograph) && u_hasBinaryProperty(scalar, UCHAR_EMOJI)
+// An emoji that is not an everyday text symbol as well. Skin tones count too, so a toned emoji still
+// ends in a pictograph.
+bool isPictograph(UChar32 scalar)
+{
+    return scalar >= static_cast<UChar32>(kFirstPictograph) && u_hasBinaryProperty(scalar, UCHAR_EMOJI);
+}
+
+// An emoji that fonts draw as text unless asked for the emoji form. `joined` tells that a zero width
+// joiner ties the scalar to an emoji before it, which makes an arrow part of that emoji.
+bool drawnAsTextByDefault(UChar32 scalar, bool joined)
+{
+    // U+2600 passes all three tests; U+00A9 is below both bounds, U+2194 passes only when joined,
+    // and U+1F600 already has emoji presentation.
+    const char32_t first = joined ? kFirstArrow : kFirstPictograph;
+    return scalar >= static_cast<UChar32>(first) && u_hasBinaryProperty(scalar, UCHAR_EMOJI)
         && !u_hasBinaryProperty(scalar, UCHAR_EMOJI_PRESENTATION);
 }
 
@@ -298,14 +312,24 @@
 std::string withEmojiPresentation(std::string_view input)
 {
     const std::string text = sanitizedUtf8(input);
+    // What the scalars read so far end in: an emoji, or an emoji and a joiner. A joiner behind
+    // anything else, such as a letter, does not count.
+    bool afterEmoji = false;
+    bool afterJoiner = false;
     std::string result;
     result.reserve(text.size() + 8);
     size_t offset = 0;
     while (offset < text.size()) {
         const size_t start = offset;
         const UChar32 scalar = nextScalar(text, offset);
+        const bool drawnAsText = drawnAsTextByDefault(scalar, afterJoiner);
+        afterJoiner = afterEmoji && scalar == static_cast<UChar32>(kZeroWidthJoiner);
+        // U+FE0F belongs to the emoji before it. U+FE0E asks for text, so it ends the emoji like
+        // any other scalar.
+        if (scalar != static_cast<UChar32>(kEmojiPresentation))
+            afterEmoji = drawnAsText || isPictograph(scalar);
         result.append(text, start, offset - start);
-        if (!drawnAsTextByDefault(scalar))
+        if (!drawnAsText)
             continue;
         // At the end of the text this stays -1, which matches none of the exceptions below, so a
         // final symbol still gets its selector.
